The tests of the -R walk say little about whether the files that a run must leave alone really stay as they were. For ignored files they check only messages and exit status, and for the directory behind a swapped-in link they check contents and two backup names, but no file time. This program's main job is changing file times, so a wrongly dated file would go unnoticed. Please have the tests confirm that ignored files, the link's target directory and a directory moved away before the walk reached it keep their contents and modification times, with nothing new in the target.

The weakness is in what the walk tests compare. When a run ignores a file, the present checks read the message and the exit status and stop there. A program that printed the right text about README and still gave it a new modification time would pass. For a tool that sets file times, that is the most likely form of unwanted change, and comparing bytes cannot show it either.

The swap test goes further, but not far enough. It compares the bytes of victim/v.lzh and victim/w.lzh with dirty, and it checks that victim/v.BAK and victim/w.BAK do not exist. If the run followed the link and only dated victim/v.lzh, the bytes would still equal dirty and no backup would appear, so these four checks would pass. A leftover file under any other name, say victim/v.000, would go unseen too.

The fixture already has what is needed. It dates each file it writes through e2e::set_mtime, so a test knows the exact time a file should still have. I want one helper next to get() that compares both the bytes and e2e::mtime, with a default time of 1000000000, the same as put() uses. Putting the file name in the failure message matters because most callers will be loops. I prefer this to writing an extra mtime line at each place, since then the next case could again check only half. A time parameter is still useful for a file that an earlier run has rightly dated.

In the first test, the checks belong after the last run, so that they cover every run above them. README, notes.txt, B.EXE, the backups and numbered files of A.LZH, and OLD.BAK should all still hold text at time 1000000000. If some run gave README the time 1995-11-25 10:00:00, the present lines would accept it, because none of them looks at its time. The new check would fail on that time and name t/README. For t/sub/b.lha the expected time is e2e::jst(1995, 11, 25, 10, 0, 0) rather than the fixture's, because the plain run legitimately dates it, while its bytes must still equal archive.

I deliberately leave the two work files out of that loop. The host layer has remove_if_abandoned() for temporary files that no running program holds any more, so a run may well clear such a file away, and requiring it to survive would pin something the program does not promise. The journal file is probably in a similar position. A short comment in the test should say so, otherwise someone will add those names later for the sake of completeness.

The test of named paths needs the same check for README, T.LZH and notes.txt, each filled with 100 letters. T.LZH is the interesting one: its extension is right and only its contents show that it is no archive, so the program has to open it before it can ignore it. I do not compare the listing of the whole test directory there, because HOME points at it and I would rather not tie this test to whatever else might be put in it.

For the swapped directory I replace the two separate absence checks with a comparison of the full listing of victim against v.lzh and w.lzh. This loses nothing: a v.BAK or w.BAK would make the listing differ, and so would v.000 or a temporary file. e2e::list_dir returns sorted names without the dot entries, so the comparison does not depend on the file system's order.

The last gap is the branch where the swap comes before the walk enters zd. Today it checks only that top/zd.old/v.lzh equals dirty and that the exit status is 0. In that case no question was asked about anything in zd, so w.lzh should be equally unchanged, and both backups should still read "old backup\n" at their original time. Renaming the parent directory does not alter the modification times of the files inside it, so the swap itself cannot upset these checks. Which branch runs depends on whether the walk has entered zd when the first question is asked, so I keep these expectations inside this one; in the other branch the archives are supposed to change. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
         return path;
     }
     Bytes get(const std::string& name) { return fixture::read_file(dir / name); }
+    // The file has these bytes and this time still (by default the time that
+    // put() gives): a run that must leave it alone did so.
+    void expect_untouched(const std::string& name, const Bytes& bytes, int64_t time = 1000000000) {
+        EXPECT_EQ(get(name), bytes) << name;
+        EXPECT_EQ(e2e::mtime(dir / name), time) << name;
+    }
     void mkdir(const std::string& name) { ASSERT_TRUE(e2e::make_dir(dir / name)) << name; }
     e2e::Result run(std::vector<std::string> args, std::string input = "") {
         e2e::Run r;
@@ -93,6 +99,15 @@
     r = run({"-R", "-vvv", "-s", "t"});
     EXPECT_NE(r.out.find("stamper: t/B.EXE\t : fopen() しました。\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("README"), std::string::npos) << r.out;
+
+    // None of these runs changed a file that it ignored or left out.  (The
+    // work files are not looked at here: a run may clear away what a stopped
+    // one left.)
+    for (const char* name : {"README", "notes.txt", "B.EXE", "A.BAK", "A.MAC", "A.000", "A.123",
+                             "OLD.BAK"})
+        expect_untouched(std::string("t/") + name, text);
+    // b.lha has the time of its member, from the first run, and its bytes.
+    expect_untouched("t/sub/b.lha", archive, e2e::jst(1995, 11, 25, 10, 0, 0));
 }
 
 TEST_F(Walk, ANamedPathThatIsIgnoredSaysWhyOnStandardError) {
@@ -116,6 +131,9 @@
     r = e2e::run({.args = {"notes.txt"}, .env = {{"LANG", "C"}}}, dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "stamper: notes.txt\t : Extension is not LZH; ignored.\n");
+    // Ignored means left as it was, whatever the reason.
+    for (const char* name : {"README", "T.LZH", "notes.txt"})
+        expect_untouched(name, fixture::bytes_of(std::string(100, 't')));
 }
 
 TEST_F(Walk, EveryFileIsVisitedOnceHoweverItIsReached) {
@@ -196,10 +214,11 @@
     };
     const e2e::Result r = e2e::run(settings, dir);
     EXPECT_TRUE(e2e::is_symlink(dir / "top/zd"));
-    EXPECT_EQ(get("victim/v.lzh"), dirty);
-    EXPECT_EQ(get("victim/w.lzh"), dirty);
-    EXPECT_FALSE(e2e::exists(dir / "victim/v.BAK"));
-    EXPECT_FALSE(e2e::exists(dir / "victim/w.BAK"));
+    // Nothing in victim was rewritten or dated, and nothing was put there:
+    // no backup, no numbered file, no work file.
+    expect_untouched("victim/v.lzh", dirty);
+    expect_untouched("victim/w.lzh", dirty);
+    EXPECT_EQ(e2e::list_dir(dir / "victim"), (std::vector<std::string>{"v.lzh", "w.lzh"}));
     EXPECT_EQ(get("top/a.lzh"), clean);
     const int walked_inside = int(count(r.err, question_mark)) - 1;
     EXPECT_TRUE(walked_inside == 0 || walked_inside == 2) << r.err;
@@ -211,8 +230,12 @@
         EXPECT_EQ(get("top/zd.old/v.BAK"), dirty);
         EXPECT_EQ(r.status, 0) << r.err;
     } else {
-        // The swap came first: the link is not followed.
-        EXPECT_EQ(get("top/zd.old/v.lzh"), dirty);
+        // The swap came first: the link is not followed, and the directory
+        // moved away keeps its archives and their old backups.
+        for (const char* name : {"top/zd.old/v.lzh", "top/zd.old/w.lzh"})
+            expect_untouched(name, dirty);
+        for (const char* name : {"top/zd.old/v.BAK", "top/zd.old/w.BAK"})
+            expect_untouched(name, fixture::bytes_of("old backup\n"));
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
